A sandbox deletes its folder tree as soon as the test ends, so the files behind a failed test are gone before anyone can examine them. Setting ZYLD_TEST_KEEP_SANDBOX to a non-empty value should leave the tree readable and print its location to standard error.

The destructor runs the undo actions, puts the saved environment back, gives the owner rights on `m_root` again and then calls `fs::remove_all`. That last step is unconditional. When a check on a written file fails, the file disappears with the sandbox, and the only way to see it is to stop the test in a debugger or change the code temporarily. A variable read by the destructor suits this better than a new setter on the sandbox, because the person investigating can rerun the same binary without touching the test.

Only the deletion should be optional. The undo actions and the environment restoration affect state outside the tree, so they must run whether or not the tree is kept, or one test would leak into the next. The `fs::permissions` call should also stay ahead of the decision: a test may have taken rights away from the root, and a kept folder that its owner cannot open is of little use. I read the variable after the loop over `m_savedEnv`, so a value that a test sets through the sandbox does not decide the outcome; the value from before the sandbox does.

With the variable unset, `system::GetEnv` should return no value, and the tree is deleted as it is today. With the value `1`, the present lines still delete the tree, whereas the new lines print `Sandbox kept: ` followed by the root's path and return before `fs::remove_all`. An empty value counts as off, which makes it easy to disable in a script. Any other text counts as on, including `0`, so the file's opening comment should say that the value only has to be non-empty.

The message is needed because the root is a unique folder whose name nobody could otherwise guess. `m_root.string()` is an acceptable conversion here, since tests already call `string()` on paths below the root. A test should pin down that the root still exists after the sandbox ends with the variable set beforehand, that it is gone with an empty value, and that a changed variable is restored in both cases. Such a test has to remove the kept folder itself.

@@ -5,10 +5,15 @@
  * to restore it. The environment belongs to the whole process, so sandboxes that overlap must end
  * in the reverse order of their making. The free functions below convert text, handle files and
  * run the real tool.
+ *
+ * To look into a failed test, run it with ZYLD_TEST_KEEP_SANDBOX set to any non-empty value: the
+ * folder tree is then kept, and its path is printed to standard error. The environment is restored
+ * all the same.
  */
 #include "tests/support/sandbox.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/durable/owned_names.h"
@@ -33,9 +38,16 @@
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
     for (const auto& [name, value] : m_savedEnv) system::PutEnv(name.c_str(), value);
     std::error_code ignored;
-    // A test may have taken rights away from the root, which would block the deletion. Errors are
-    // ignored because a destructor must not throw.
+    // A test may have taken rights away from the root, which would block the deletion, or a look
+    // into a tree that is kept. Errors are ignored because a destructor must not throw.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Read only now that the environment is restored, so that a value the test set through the
+    // sandbox does not count.
+    const std::optional<std::string> keep = system::GetEnv("ZYLD_TEST_KEEP_SANDBOX");
+    if (keep && !keep->empty()) {
+        std::cerr << "Sandbox kept: " << m_root.string() << '\n';
+        return;
+    }
     fs::remove_all(m_root, ignored);
 }
 
